In the token and origin upgrade tests, a refusal's stderr check can be satisfied by a line that an earlier case with the same reason left behind. Each refused case there should require a log line of its own, so that an unlogged refusal fails the test.

Both refusal branches send a request, check the status and body, and then call wait_for_stderr_line with only the expected text. That function returns the first matching line at or after its from argument, and from defaults to 0. Each check therefore searches everything the server has written since it started. The server lives across the loop, so a line from an earlier case still counts. In the origin test the expected text is a fixed string, which means that only the first refusal is really checked. In the token test the same happens whenever two cases have the same c.refusal.

Take two origin cases refused one after the other, where the server writes "refused 127.0.0.1: origin not allowed" for the first and nothing for the second. Suppose that first line has index 0. At present the second check searches from index 0, finds the old line and passes. With the number of stderr lines taken before the second request, the search starts at index 1, finds nothing and fails when default_timeout runs out. If the server does log the second refusal, that line has index 1 or higher and the check passes.

I take the count from stderr_lines() just before the request, inside the refusal branch. Carrying the returned index from case to case would also work, but it needs state outside the loop and handling for the nullopt result. Starting a new server for each case would isolate the output too, but it costs a process start per case. The count is safe against a late line from the previous case, because a passing check has already waited for that line to be complete.

The from parameter comes after the timeout, so I pass default_timeout explicitly and the wait stays as long as it is now. A failed check also prints stderr_text(), since the useful question is then what the server wrote instead. The stricter checks rely on the server writing one line per refusal and not collapsing repeats. That is probably the intended behaviour, as the assertion already stands inside the per-case branch. The status and body checks keep their expected values.

@@ -122,11 +122,14 @@
             client->close();
             continue;
         }
+        // Several cases share a reason, so only lines written after this point count for this one.
+        const auto lines_before = server->stderr_lines().size();
         const auto reply = refused_upgrade(*server, target_for(c), headers_for(c));
         EXPECT_EQ(reply.status, 401u);
         EXPECT_EQ(reply.body, c.refusal + "\n");
         // The log line names the socket address and the reason, and nothing more.
-        EXPECT_TRUE(server->wait_for_stderr_line("refused 127.0.0.1: " + c.refusal));
+        EXPECT_TRUE(server->wait_for_stderr_line("refused 127.0.0.1: " + c.refusal, default_timeout, lines_before))
+            << server->stderr_text();
     }
     // After all cases the whole of stderr is searched for each token. The absent case carries no
     // token, so it is skipped.
@@ -183,11 +186,16 @@
             EXPECT_EQ(next_text(*server, *client, "peer 1"), "HELLO");
             client->close();
         } else {
+            // Every refusal here logs the same text, so the search starts after the lines that
+            // earlier cases left.
+            const auto lines_before = server->stderr_lines().size();
             const auto reply = refused_upgrade(*server, "/", headers);
             // Origin refusals use 403, unlike the 401 used for token refusals.
             EXPECT_EQ(reply.status, 403u);
             EXPECT_EQ(reply.body, "origin not allowed\n");
-            EXPECT_TRUE(server->wait_for_stderr_line("refused 127.0.0.1: origin not allowed"));
+            EXPECT_TRUE(server->wait_for_stderr_line("refused 127.0.0.1: origin not allowed", default_timeout,
+                                                     lines_before))
+                << server->stderr_text();
         }
     }
 }
